A reshaper that asks for its token while the store's table is being rebuilt is refused on the spot with EINVAL. Yet a rebuild normally finishes by itself while the writer keeps adding, so a busy store turns a reshape away for a condition that may pass within moments. Taking the token should allow a rebuild about two seconds to finish and succeed if it does. If it does not, the refusal should be the same as today. A token that is already taken, a destroyed store or a service that may not reshape should still be refused without this wait.

`take_bit` makes a single attempt. It calls `set32_unless` on `comm_flg` with `TOKENS | REFILLS` as the forbidden bits, and any of these bits leads straight to `fail_err` with event 0x40 and EINVAL. That treats two different conditions alike. A token bit means that another reshaper is at work or died, and waiting briefly for that is pointless. A refill bit means that a table rebuild is pending or under way, and it normally goes away once the writer has moved the remaining buckets. For that second case an immediate refusal is too strict.

Take `comm_flg` 0x4005, which is MD1 and UD1 in force plus `CF_REFILL1`, and uuid 0xf011. Today `token_take` returns 0 at once, stores 22 in `*err_p` and logs "uuid:61457,reshape token was taken:4005". Suppose the writer clears the refill bit 30 ms later. With the wait in place, the first few looks find the rebuild, a later one finds 0x5, the word becomes 0x1005 and the function returns 1. If the bit never clears, the caller gets the same value, event and text as today, only after at least two seconds.

The wait must not happen under `resh_sem`. Other processes take the semaphore as dead after two seconds, so a reshaper that slept on it would make them fail. I therefore repeat the whole sequence in `token_take`: take the semaphore, try once, give it back, sleep 10 ms. Between looks the semaphore is free. If another reshaper gets in during a sleep, the next look sees its token bit and refuses at once.

A simpler way would be to poll `comm_flg` before taking the semaphore and then make the one attempt that exists now. That leaves a gap, because a writer may put its refill bit back between the poll and the attempt, and the request would be refused although time remained. When the atomic attempt itself decides whether to look again, that gap disappears. It also keeps the property that the existing comment insists on: the check for a rebuild and the taking of the token are one operation.

`take_bit` thus needs a third result. It returns -1 when the attempt failed, the uuid has a token bit, looks remain, and a fresh load of `comm_flg` shows neither a token nor `CF_DESTROYED`. I do not test the refill bits in that load. If the rebuild ended between the failed attempt and the load, the word shows no obstacle at all, and another look is exactly right. The same local goes into the message, so the value that is printed is the one on which the refusal was decided.

The refusals that should stay quick do so. With `comm_flg` 0x2005 the other service holds its token, and the first look fails with event 0x40 as now. A uuid that is neither of the two reshaping services has `bit` 0, so it never gets -1: it meets event 0x40 if something stands in the way and 0x41 otherwise, in the same order as before. A destroyed store that still carries a refill bit is refused without sleeping, because nobody is going to finish that rebuild.

The error path around the semaphore needs some care. The condition on `resh_sem_give` tests `taken` for being non-zero, and -1 satisfies it as well. That is what I want, since at that point `take_bit` has reported nothing, so a failed post has to supply the reason through event 0x42 and EFAULT. A result of 0 still keeps the reason that `take_bit` already stored. The looks that only wait write no line and no event, so a long rebuild does not fill the trace ring.

The sleep should resist signals, because a process with a fast timer would otherwise use up its looks in a fraction of the time. `nanosleep` hands back the remainder on EINTR, so the helper goes on with that. I give the rebuild its own count, `REFILL_LOOKS`, instead of sharing `LOOKS`: one bounds how long a semaphore holder may live, the other how patient a reshaper is, and the two may well diverge later. With 200 sleeps of 10 ms there are up to 201 attempts.

`open_reshaping.cc` calls `token_take` and needs no new argument. It still has to be checked that it reads the table in force only after the token is taken and holds no lock that the writer needs, since the writer must be able to work during the wait. A test should clear a refill bit from another thread and expect 1 with the right token bit set. It should also leave the bit standing and expect 0 with EINVAL and no token bit, and confirm that a foreign token or a foreign uuid is refused well before two seconds.

@@ -5,6 +5,10 @@
 // resh_sem is private to a process by its making, so the post of another process wakes nobody here:
 // the wait looks again by itself. It is held for a few stores only; after two seconds its holder
 // is dead.
+//
+// A table rebuild keeps a reshape out as well, but it ends by itself while the writer goes on
+// adding. token_take gives it two seconds, and leaves resh_sem free between its looks. For a token
+// that stands already, or a store that is destroyed, it does not wait.
 #include "reshape/token.h"
 
 #include <errno.h>
@@ -21,18 +25,34 @@
 constexpr uint32_t REFILLS = CF_REFILL1 | CF_REFILL2;
 constexpr long LOOK_NS = 10000000;
 constexpr int LOOKS = 200;
+// Sleeps of LOOK_NS that a reshaper grants to a rebuild.
+constexpr int REFILL_LOOKS = 200;
 
 // Under resh_sem. A rebuild may begin or a writer put its refill bit back at any moment: looked for and
 // taken in one.
-int take_bit(supernode *sn, uint32_t uuid, uint32_t *err_p)
+// 1; 0 with the reason in *err_p; or, with may_wait only, -1: nothing but a rebuild was in the way,
+// look again. Nothing is reported then.
+int take_bit(supernode *sn, uint32_t uuid, bool may_wait, uint32_t *err_p)
 {
     uint32_t bit = uuid == UUID_RESHAPE1 ? CF_RESH_TOKEN1 : uuid == UUID_RESHAPE2 ? CF_RESH_TOKEN2 : 0;
-    if (!set32_unless(&sn->comm_flg, TOKENS | REFILLS, bit))
-        return fail_err(ring_of(sn), 0x40, uuid, err_p, EINVAL, "uuid:%d,reshape token was taken:%x", uuid,
-                        get32(&sn->comm_flg));
+    if (!set32_unless(&sn->comm_flg, TOKENS | REFILLS, bit)) {
+        uint32_t flg = get32(&sn->comm_flg);
+        // The rebuild may have ended since: no refill bit in flg is a reason to look again, too.
+        if (may_wait && bit && !(flg & (TOKENS | CF_DESTROYED)))
+            return -1;
+        return fail_err(ring_of(sn), 0x40, uuid, err_p, EINVAL, "uuid:%d,reshape token was taken:%x", uuid, flg);
+    }
     if (!bit)
         return fail_err(ring_of(sn), 0x41, uuid, err_p, EINVAL, "uuid:%d,process is not allowed to reshape:", uuid);
     return 1;
+}
+
+// LOOK_NS in full, whatever signals come.
+void sleep_look()
+{
+    timespec rest = {0, LOOK_NS};
+    while (nanosleep(&rest, &rest) == -1 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -61,14 +81,19 @@
 
 int token_take(supernode *sn, uint32_t uuid, uint32_t *err_p)
 {
-    if (resh_sem_take(sn) == -1)
-        return fail_err(ring_of(sn), 0x3F, (uint32_t)errno, err_p, EFAULT,
-                        "uuid:%d,db shkv semaphore wait failed,errno:%d", uuid, errno);
-    int taken = take_bit(sn, uuid, err_p);
-    if (resh_sem_give(sn) == -1 && taken)
-        return fail_err(ring_of(sn), 0x42, (uint32_t)errno, err_p, EFAULT,
-                        "uuid:%d,db shkv semaphore post failed,errno:%d", uuid, errno);
-    return taken;
+    for (int look = 0;; look++) {
+        if (resh_sem_take(sn) == -1)
+            return fail_err(ring_of(sn), 0x3F, (uint32_t)errno, err_p, EFAULT,
+                            "uuid:%d,db shkv semaphore wait failed,errno:%d", uuid, errno);
+        int taken = take_bit(sn, uuid, look < REFILL_LOOKS, err_p);
+        // After 0 the reason is stored already; after 1 and -1 it is this one.
+        if (resh_sem_give(sn) == -1 && taken)
+            return fail_err(ring_of(sn), 0x42, (uint32_t)errno, err_p, EFAULT,
+                            "uuid:%d,db shkv semaphore post failed,errno:%d", uuid, errno);
+        if (taken != -1)
+            return taken;
+        sleep_look();
+    }
 }
 
 // All four bits, the rebuild's too. Intended.
